In the modal box code, the two helper classes that listen to a window's events each do their own bookkeeping for installing and removing the event filter. They also do it differently: one holds a plain reference and removes itself unconditionally, while the other tolerates a missing window or one destroyed first. A reader has to check two lifetimes where there is one idea. Please have that rule written once and used by both helpers. Centering on first show, and minimizing and restoring the box with the window it was opened over, must work as they do now.

CenterWhenShown and KeepWithinReach are both QObject event filters bound to a single window. Each stores that window, calls installEventFilter in its constructor and calls removeEventFilter in its destructor. Those steps say nothing about centering or about keeping a box reachable; they are only the mechanics of listening to one window for the length of a scope. Having them twice hides the small part of each class that matters.

The two copies also disagree. CenterWhenShown keeps a QWidget& and calls box_.removeEventFilter(this) in its destructor without any check, so it relies on the box outliving it. KeepWithinReach keeps a QPointer<QWidget> and tests it for null on both sides, because its owner may be absent or may be destroyed while the box runs. The second form is the more general one, and it is also correct for a window that is always there, so it is the one to share.

I put it in a small base class, WindowFilter, in the same anonymous namespace. It takes a QWidget*, holds it as a QPointer in window_, installs itself if the pointer is not null, and removes itself in its destructor under the same test. Its constructor and destructor are protected, since a bare WindowFilter has no use. CenterWhenShown passes &box and KeepWithinReach passes owner, and both then use window_ instead of keeping a second copy of the same pointer in box_ or owner_. KeepWithinReach still needs its own box_, because there the box is a different window from the one being filtered.

I considered letting the base class override eventFilter as well and hand matching events to a new virtual function. That would also absorb the watched comparison, but it adds another layer of dispatch to save one condition in each class. Leaving eventFilter in the two subclasses keeps Qt's familiar hook where a reader expects it. Another possibility is to drop the destructors and rely on Qt forgetting destroyed filters by itself, but I prefer the explicit removal that both classes have today.

For the first show, the behaviour stays as it is. When a QEvent::Show reaches the box, the present code compares watched with &box_, removes the filter, passes the event to the box, calls CenterOnActiveScreen and returns true. The new code performs the same steps in the same order through window_. Removing the filter before forwarding still matters, because a second Show must not center the box again. The destructor then calls removeEventFilter a second time, as it does now, and that is harmless in Qt.

For the owner, take a visible box that is not minimized, over a window that the user has just minimized. The WindowStateChange arrives with owner_->isMinimized() true, so the box gets Qt::WindowMinimized added to its state; with window_ the condition evaluates identically. If the owner is null, nothing is installed today and nothing is installed afterwards, and the watch from WatchWindowsReached is still set up in the constructor body. If the owner is destroyed first, the QPointer becomes null and the destructor skips the removal in both versions.

One ordering detail does change. KeepWithinReach currently removes its filter in the destructor body, before reach_ is destroyed; with the base class, reach_ goes first and the filter is removed afterwards. Destroying the watch probably delivers no window state change to the owner, and even if one arrived at that moment, eventFilter uses only box_ and the owner, neither of which depends on reach_. The installation also moves slightly earlier, into the base constructor, but installEventFilter itself sends the owner no event.

No caller has to change, because these classes are internal and RunModalBox keeps its signature; the payroll boxes, the error report and the warning box go on calling it as before. The cases for tests to pin down are a box opened with no active window, an owner minimized and restored while the box is visible, and an owner destroyed while the box runs. Whether the existing modal box tests already cover all three still has to be checked.

@@ -16,28 +16,42 @@
 
 namespace {
 
+// An event filter on one window, removed at the latest when the filter is destroyed. The window
+// may be null, and it may be destroyed first.
+class WindowFilter : public QObject {
+  protected:
+    explicit WindowFilter(QWidget* window) : window_(window) {
+        if (window_ != nullptr) {
+            window_->installEventFilter(this);
+        }
+    }
+    ~WindowFilter() override {
+        if (window_ != nullptr) {
+            window_->removeEventFilter(this);
+        }
+    }
+
+    QPointer<QWidget> window_;
+};
+
 // Centers its box once, as it first shows: its native window exists then, and is not yet on
 // the screen.
-class CenterWhenShown : public QObject {
+class CenterWhenShown : public WindowFilter {
   public:
-    explicit CenterWhenShown(QWidget& box) : box_(box) { box_.installEventFilter(this); }
-    ~CenterWhenShown() override { box_.removeEventFilter(this); }
+    explicit CenterWhenShown(QWidget& box) : WindowFilter(&box) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &box_ || event->type() != QEvent::Show) {
+        if (watched != window_ || event->type() != QEvent::Show) {
             return false;
         }
-        box_.removeEventFilter(this);
+        window_->removeEventFilter(this);
         // The box takes its final size while it handles the show (a message box does), so the
         // show goes to the box first and the centering follows.
-        static_cast<QObject&>(box_).event(event);
-        CenterOnActiveScreen(box_);
+        static_cast<QObject&>(*window_).event(event);
+        CenterOnActiveScreen(*window_);
         return true;
     }
-
-  private:
-    QWidget& box_;
 };
 
 // Keeps a running box within the user's reach. A window manager may let the user minimize the
@@ -47,34 +61,26 @@
 //   and activated (a window manager that hands the focus on to that window as the box goes
 //   brings it straight back);
 // - the box is minimized with the window it was opened over, and comes back with it.
-class KeepWithinReach : public QObject {
+class KeepWithinReach : public WindowFilter {
   public:
-    KeepWithinReach(QDialog& box, QWidget* owner) : box_(box), owner_(owner) {
-        if (owner_ != nullptr) {
-            owner_->installEventFilter(this);
-        }
+    KeepWithinReach(QDialog& box, QWidget* owner) : WindowFilter(owner), box_(box) {
         reach_ = WatchWindowsReached([this](QWidget& window) {
             if (&window != &box_ && box_.isVisible()) {
                 BringBack();
             }
         });
     }
-    ~KeepWithinReach() override {
-        if (owner_ != nullptr) {
-            owner_->removeEventFilter(this);
-        }
-    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != owner_ || event->type() != QEvent::WindowStateChange || !box_.isVisible()) {
+        if (watched != window_ || event->type() != QEvent::WindowStateChange || !box_.isVisible()) {
             return false;
         }
         const bool wasMinimized =
             static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
-        if (owner_->isMinimized() && !box_.isMinimized()) {
+        if (window_->isMinimized() && !box_.isMinimized()) {
             box_.setWindowState(box_.windowState() | Qt::WindowMinimized);
-        } else if (wasMinimized && !owner_->isMinimized()) {
+        } else if (wasMinimized && !window_->isMinimized()) {
             BringBack();
         }
         return false;
@@ -90,7 +96,6 @@
     }
 
     QDialog& box_;
-    QPointer<QWidget> owner_;
     std::unique_ptr<QObject> reach_;
 };
 
